When a theme's button file is loaded, a button that is too small for a finger is enlarged, and one that lies off the design surface is pulled back onto it. Neither correction looks at the other buttons. Two small neighbours can therefore come to overlap, and two buttons beyond the same edge can land exactly on top of each other, so that one of them cannot be pressed. After loading, a corrected button should not cover a captioned button that it does not overlap in the file, as long as the surface has room. Deliberate overlaps should remain, and saving must still write the file's own numbers.

The loop in loadCustomButtons appends one entry per button of the file and calls fill for it. In fill, the width and height are raised to kFinger, which is 72 units, and then left and top are clamped so that the rectangle lies on the surface. Each button is treated on its own. Nothing in that loop compares the resulting rectangle with those of the other buttons, and the stated aim, that such a button can be pressed all the same, fails once one button covers another.

Enlarging is the mild case. Take two buttons of 40 by 40 at top 300, with lefts 100 and 150. In the file there are 10 units between them. At present they are placed at 100 to 172 and 150 to 222, so they share a strip 22 units wide. A press in that strip reaches whichever is on top, probably the later one, although the owner drew them apart.

The clamp can do worse. Take two buttons 100 wide and 120 high at top 200, with lefts 1300 and 1400, on a surface 1280 wide. Both lefts are clamped to 1180, so both buttons get the identical rectangle. One of them is completely hidden, although fill pulled it onto the surface precisely so that it could be used.

The correction belongs in loadCustomButtons, after its loop, and not in fill. While fill runs for one button, the later ones do not have a place yet, so a corrected button could take room that a later, perfectly good button has in the file. After the loop every rectangle is known. The buttons that stand exactly where the file puts them can then be treated as fixed, and only the corrected ones have to look for room.

A button counts as corrected when its placed rectangle differs from its rounded file rectangle. The function spread first settles all uncorrected buttons and then goes through the corrected ones in file order, adding each to the settled ones as it finds its place. A file whose buttons are all large enough and on the surface therefore yields the same places as before, because spread has nothing to move.

The owner may have overlapped buttons on purpose, for instance a small one on the face of a large one. Pushing the small one off merely because it had to be enlarged would spoil that layout. So freePlace ignores every settled button that the corrected one already overlaps in the file, and compares against the remaining ones only. The price is that two buttons which overlap slightly in the file can still come to overlap more, and I accept that because the file itself says they belong together.

That comparison uses rounded rectangles, and rounding can create an overlap that the file does not have. A button at left 10.5 with a width of 40.5 ends at 51, but its rounded form starts at 11, is 41 wide and ends at 52. A neighbour at left 51 would then seem to overlap it by one unit. The constant kRounding allows for this one unit when I decide whether the file overlaps two buttons. The test for a free place allows no such slack, so two placed rectangles may touch but not overlap.

For the search I want the nearest free place, because a button should stay close to where its owner expects it. Measured as the horizontal plus the vertical distance, the nearest free place has a left that is either the present one or one that touches an obstacle on its left or right side, and the same holds for the top. So it is enough to try those lefts and tops in every combination. Stepping over the surface in a fixed raster would be simpler to write, but it would leave odd gaps and could miss a place that fits exactly.

With the new code, the second small button of the first example is tried at lefts 150, 28 and 172. At left 172 and top 300 it is free, and it has moved 22 units, whereas moving it above or below its neighbour costs 72. It ends up directly beside the first button. In the second example the later button goes to left 1080 at top 200, which is 100 units away, while going up or down would cost 120.

The number of combinations grows with the square of the number of obstacles, and ButtonFile allows 100 buttons. I therefore compare the distance with the best one so far before testing a candidate against the obstacles, which keeps most combinations down to a few integer operations. That is cheap enough for something that happens only when a theme's buttons are loaded.

Sometimes there is no free place, either because the surface is crowded or because the button is wider or higher than the surface. Then freePlace returns the place that fill chose, and the result is the same as today. I prefer this to shrinking the button below kFinger or moving its neighbours, since those stand where the file puts them.

A button without a caption needs separate thought. The comment after the loop says that show() skips members whose caption is empty, so such a button would be an invisible obstacle. I leave these out of the list that goes to spread. They neither push another button away nor get moved themselves.

Saving needs no new logic, but it depends on one detail. The save function takes the rectangle from the control when its design differs from the placed rectangle of the entry. If I moved the control and left the entry alone, save would take my move for one made by the owner and write it to the file. So each displaced button gets its new rectangle in the entry as well as through moveDesign. The button shown at left 172 is then written back with its left of 150 and its width of 40. The add function also goes through fill, and I leave it alone, because there the caller picks the rectangle.

Tests should load the two examples and check the design rectangles: 172 for the second small button, and 1080 for the later one beyond the edge. They should also check that a small button lying on a large one in the file stays there, that a captionless button displaces nothing, and that a corrected button avoids an uncorrected one that comes later in the file. The most important check is that loading and then saving without any move returns the file's own lefts, tops and sizes.

@@ -1,8 +1,10 @@
 /*
  * Loads the active theme's button file into the cmdbutton control array, lets the editor change
  * it, and writes it back. For each owner's button it keeps two things: the line as the file had
- * it, and the rectangle where that line was placed on the design surface. On save, the file's own
- * numbers are written unless the button has been moved since it was placed. Member 0 is the
+ * it, and the rectangle where that line was placed on the design surface. A button that loading has
+ * to widen or to pull onto the surface is put beside those that it would then cover and does not
+ * overlap in the file, where there is room. On save, the file's own numbers are written unless the
+ * button has been moved since it was placed. Member 0 is the
  * pattern: its entry is made in the constructor and its font size is given to new buttons. A click
  * runs a button word, or starts the program in the Tag and records it in tasks_ by path.
  * ButtonTimer then reports the program as shown if it is still running after a second. When the
@@ -10,6 +12,10 @@
  */
 #include "custom/buttons/custom_buttons.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
 #include "core/form/panel.h"
 
 namespace korvane {
@@ -17,6 +23,7 @@
 
 constexpr double kFontStep = 2.4;      // form units of one unit of a font size, as in the lists
 constexpr int kFinger = 72;            // units
+constexpr int kRounding = 1;           // units that neighbours can overlap by rounding alone
 constexpr float kPatternFont = 14;     // of new buttons
 constexpr int kTakesTheScreen = 1000;  // ms that a program runs before the console makes room
 
@@ -24,6 +31,74 @@
 Rect rounded(const CustomButton& button) {
   const auto whole = [](float number) { return static_cast<int>(std::lround(number)); };
   return {whole(button.left), whole(button.top), whole(button.width), whole(button.height)};
+}
+
+// One button while the places of all are settled.
+struct Placing {
+  int index = 0;
+  Rect wanted;  // as the file has it, rounded
+  Rect place;   // large enough for a finger and on the surface
+  bool corrected() const { return place != wanted; }
+};
+
+// Whether each begins more than `slack` units before the other ends, in both directions. With no
+// slack, rectangles that only touch do not overlap.
+bool overlap(const Rect& one, const Rect& other, int slack = 0) {
+  return one.left + slack < other.right() && other.left + slack < one.right() &&
+         one.top + slack < other.bottom() && other.top + slack < one.bottom();
+}
+
+// The nearest place on the surface where the button covers none of `settled`, apart from those that
+// it overlaps in the file as well. Its present place when there is no such place.
+Rect freePlace(const Placing& button, const std::vector<Placing>& settled, const Rect& surface) {
+  const Rect& from = button.place;
+  std::vector<Rect> taken;
+  for (const Placing& each : settled)
+    if (!overlap(button.wanted, each.wanted, kRounding)) taken.push_back(each.place);
+  const auto isFree = [&taken](const Rect& place) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&place](const Rect& other) { return overlap(place, other); });
+  };
+  if (isFree(from)) return from;
+
+  // In each direction the nearest free place either keeps the present coordinate or touches one of
+  // the taken rectangles, so no other coordinates have to be tried.
+  std::vector<int> lefts{from.left}, tops{from.top};
+  for (const Rect& other : taken) {
+    lefts.push_back(other.left - from.width);
+    lefts.push_back(other.right());
+    tops.push_back(other.top - from.height);
+    tops.push_back(other.bottom());
+  }
+  Rect best = from;
+  int nearest = std::numeric_limits<int>::max();
+  for (const int left : lefts) {
+    if (left < 0 || left > surface.width - from.width) continue;
+    for (const int top : tops) {
+      if (top < 0 || top > surface.height - from.height) continue;
+      // The distance is compared first because it is much cheaper than isFree.
+      const int distance = std::abs(left - from.left) + std::abs(top - from.top);
+      if (distance >= nearest) continue;
+      const Rect place{left, top, from.width, from.height};
+      if (!isFree(place)) continue;
+      nearest = distance;
+      best = place;
+    }
+  }
+  return best;
+}
+
+// Buttons that stand as the file has them keep their places. The corrected ones then look for room
+// in the order of the file.
+void spread(std::vector<Placing>& buttons, const Rect& surface) {
+  std::vector<Placing> settled;
+  for (const Placing& each : buttons)
+    if (!each.corrected()) settled.push_back(each);
+  for (Placing& each : buttons) {
+    if (!each.corrected()) continue;
+    each.place = freePlace(each, settled, surface);
+    settled.push_back(each);
+  }
 }
 
 }  // namespace
@@ -78,6 +153,22 @@
     // makes size 4, and fill writes index 3.
     fill(count(), each);
   }
+  // Only now are the places of all buttons known. One without a caption is not shown, so it takes
+  // no room from the others.
+  std::vector<Placing> placings;
+  for (int i = 1; i <= count(); ++i) {
+    const Entry& each = entry(i);
+    if (!each.stored.caption.isEmpty())
+      placings.push_back({i, rounded(each.stored), each.placed});
+  }
+  spread(placings, form_.design);
+  for (const Placing& each : placings) {
+    Entry& moved = stored_[static_cast<size_t>(each.index)];
+    if (each.place == moved.placed) continue;
+    // The entry must follow the control, or save would take this for a move by the owner.
+    moved.placed = each.place;
+    form_.moveDesign(button(each.index), each.place);
+  }
   // Members loaded for an earlier theme with more buttons stay loaded but are blanked; show() then
   // skips them because their caption is empty.
   for (int spare = count() + 1; spare <= form_.upperBound(u"cmdbutton"); ++spare) {
@@ -99,7 +190,8 @@
   place.width = std::max(place.width, kFinger);
   place.height = std::max(place.height, kFinger);
   // On a surface 1280 wide, a 40-wide button at left 1250 becomes 72 wide at left 1208. A button
-  // wider than the surface goes to 0.
+  // wider than the surface goes to 0. Other buttons are not looked at here: loadCustomButtons
+  // parts those that come to overlap, once all of them are placed.
   place.left = std::clamp(place.left, 0, std::max(0, form_.design.width - place.width));
   place.top = std::clamp(place.top, 0, std::max(0, form_.design.height - place.height));
   stored_[static_cast<size_t>(index)] = {from, place};
@@ -173,7 +265,8 @@
     if (each.tag() == "DELETE"_L1) continue;
     CustomButton line = entry(i).stored;
     // Unless the button was moved or resized, the file's values are kept. A width of 40 that was
-    // placed as 72 is written as 40 again, and fractions survive.
+    // placed as 72 is written as 40 again, and fractions survive. So does the place of a button
+    // that loadCustomButtons has put beside another.
     if (each.design != entry(i).placed) {
       line.left = static_cast<float>(each.design.left);
       line.top = static_cast<float>(each.design.top);
